In the logo, the I and the U are written out one row at a time, although most of their rows repeat. The I has five identical stem rows and three identical blank ones, and the U has six identical rows. Changing a stem or a width therefore means making the same change in several strings, where a miscounted blank is hard to see. Please state a repeated row of these two letters once, along with how often it occurs. Every row, column and text of the logo must stay exactly as it is, blanks included.

The tables kI and kU hold one GlyphLine per screen row, each with its row, its column and a fixed-width text. In kI the column is 1 in all ten entries and the row climbs from 5 to 14 in steps of one. In kU the column is 44 in all seven entries and the row climbs from 8 to 14. So the only real information in each table is where the letter starts, which texts it uses and how many times each text occurs.

The texts repeat heavily. In kI, rows 5 to 7 are the same 28 blanks, and rows 9 to 13 are the same stem. In kU, rows 8 to 13 are the same pair of legs, and only row 14 differs. Anyone who widens a stem has to make the same change five or six times. A copy that is one blank short still compiles, because a std::string_view accepts any length. That matters here because each text is printed whole, so its blanks count as much as its asterisks.

I want to describe such a letter as a starting row, a column and a list of runs, where a run is a count and a text. A small constexpr function, Stack, expands the runs into the same std::array<GlyphLine, N> that the tables are today. Because the element type and the array sizes do not change, LogoGlyph can keep returning the arrays as spans. TitleMenu.cpp and LogoTest.cpp both loop over those spans, so they keep receiving plain GlyphLine values and need no change.

I considered only naming the repeated texts as constants. That would leave one definition of each text, but the hand-counted rows and the repeated column would remain, and the tables would be no shorter. Passing a list with one text per row would remove the row numbers but keep the copies. Runs remove both. The price is that the letter no longer appears as a full picture in the source. For the I and the U that seems acceptable to me, since a stem of five equal rows says no more than one row with a count of 5. I limit the work to these two letters, because a letter with more varied rows is probably easier to read when it is drawn out in full.

Take row 11 of the I. Today it is the literal entry with row 11, column 1 and the stem text. With the runs 3, 1, 5 and 1 starting at row 5, the blanks take rows 5 to 7, the top bar takes row 8 and the stem takes rows 9 to 13. Row 11 is thus the third stem line, again with column 1 and the same text. For the U, the runs 6 and 1 starting at row 8 put the legs on rows 8 to 13 and the closing curve on row 14, all at column 44, as now.

The new risk is a count that does not match the array size. If the runs add up to too many lines, Stack writes past the end of the array. That is not allowed in a constant expression, so the constexpr initialisation fails to compile. If they add up to too few, the remaining entries would silently stay at row 0 with an empty text. A static_assert that the last line of each letter is on row 14 turns that case into a compile error too.

Lifetime needs a brief check, because Stack takes its runs as a std::initializer_list that is gone after the initialisation. Only the std::string_view values are copied into the result, and they point at string literals, which live as long as the program. Everything is still computed at compile time, so there is no start-up work and no initialisation order to think about.

A test of this should pin down the expanded result and not the runs. It would check that glyph 1 has ten lines on rows 5 to 14 at column 1, each 28 characters long, and that glyph 3 has seven lines on rows 8 to 14 at column 44, each 9 characters long. Comparing the full text of every row of each letter would also catch runs in the wrong order. Such checks hold for the present tables as well, which is what a pure refactoring needs.

@@ -6,25 +6,43 @@
 #include "screens/Logo.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace ituma {
 namespace {
 
+// The same text on `count` successive rows.
+struct Run {
+  int count;
+  std::string_view text;
+};
+
+// N lines in one column, from the given row down, run after run. The counts
+// of the runs must add up to N.
+template <std::size_t N>
+constexpr std::array<GlyphLine, N> Stack(int row, int column,
+                                         std::initializer_list<Run> runs) {
+  std::array<GlyphLine, N> lines{};
+  std::size_t i = 0;
+  for (const Run& run : runs) {
+    for (int n = 0; n < run.count; ++n) {
+      lines[i++] = {row++, column, run.text};
+    }
+  }
+  return lines;
+}
+
 // I: ten lines of 28 characters from column 1; the letter stands in rows
 // 8-14, columns 18-24, clear of the T's lines that start at column 24 on
 // row 7 and at column 25 on row 8.
-constexpr std::array<GlyphLine, 10> kI = {{
-    {5, 1, "                            "},
-    {6, 1, "                            "},
-    {7, 1, "                            "},
-    {8, 1, "                 *******    "},
-    {9, 1, "                   ***      "},
-    {10, 1, "                   ***      "},
-    {11, 1, "                   ***      "},
-    {12, 1, "                   ***      "},
-    {13, 1, "                   ***      "},
-    {14, 1, "                 *******    "},
-}};
+constexpr auto kI = Stack<10>(5, 1, {
+    {3, "                            "},
+    {1, "                 *******    "},
+    {5, "                   ***      "},
+    {1, "                 *******    "},
+});
+static_assert(kI.back().row == 14);
 
 // T: three characters at row 7, then seven lines of 17 characters, each
 // starting one column further right than the one above; the letter itself
@@ -41,15 +59,11 @@
 }};
 
 // U: seven lines of 9 characters from column 44.
-constexpr std::array<GlyphLine, 7> kU = {{
-    {8, 44, " **   ** "},
-    {9, 44, " **   ** "},
-    {10, 44, " **   ** "},
-    {11, 44, " **   ** "},
-    {12, 44, " **   ** "},
-    {13, 44, " **   ** "},
-    {14, 44, "  *****  "},
-}};
+constexpr auto kU = Stack<7>(8, 44, {
+    {6, " **   ** "},
+    {1, "  *****  "},
+});
+static_assert(kU.back().row == 14);
 
 // M: twelve lines of 9 characters from column 55; rows 3-7 stay blank, and
 // from row 8 on only columns 55-58 are the M's own.
